decodeFrame does everything in one template body: it picks and configures the OpenJPEG decoder, sets up the in-memory input, reads the header, compares it with the data set, decodes, and hands over the samples. Most of that has nothing to do with the sample type, yet it is compiled again for each one, and one failure path has to release the image by hand. Please separate these stages so that the work independent of the sample type exists once and OpenJPEG objects are released automatically on every path. Which streams are accepted and what callers receive must stay exactly the same.

decodeFrame is a template over T, the type of the samples it writes, and T appears in its signature only as the type of out. The statements that create the codec, create the stream, set the callbacks, read the header and compare components never mention T. They deal with OpenJPEG handles, a byte pointer, a size and a Layout. Even so, they all sit inside the template, so each instantiation carries its own copy.

The header declares T as Uint8 for 8 bits allocated and Uint16 for 16, so there are two such copies. The size of the object code is the lesser concern. What bothers me more is that a reader has to go through the whole function to find out that the sample type plays no part in the setup.

The second problem is how the stages are mixed. The codec and the input stream are created together and tested in one condition. The message handlers for the codec come next, then the source and the stream settings, and then the code returns to the codec for its parameters and strict mode. The condition that handles those two settings also contains opj_read_header, which belongs to a later stage altogether.

That combined condition is why the image needs special treatment. raw is filled by opj_read_header, but its unique_ptr is only constructed after the condition has passed. The failure branch therefore calls opj_image_destroy(raw) itself, with a comment explaining why. The other handles are already owned by then, so this is the one release that depends on somebody remembering it.

I split the work along the objects involved. createCodec looks at the first bytes, creates the decoder, silences it, and applies the default parameters and strict mode. openStream turns a Source into an OpenJPEG input stream. headerMatches compares the header with the Layout. decodeImage runs these in order, decodes, and returns the owned image. All four are ordinary functions in the anonymous namespace, so each exists once however many sample types there are.

decodeFrame remains the template, with its signature unchanged. It asks decodeImage for the image, returns false if there is none, and otherwise goes on to the part that writes through out. That is the only place where T matters. The callers return decodeFrame's bool directly, one passing a single fragment and the other a joined buffer, so neither needs to change.

I considered a class that holds the codec, stream and source as members. It would have to keep the address of its own Source valid, because OpenJPEG stores that pointer as user data, and so it would need to forbid or define moving. The objects live for a single call only, so local variables in decodeImage do the same job with less to get wrong. I also considered moving only the header comparison out, but that would leave the setup in the template and the manual release in place.

The lifetime of source needs care, since openStream returns a stream that still points at it. openStream therefore takes a reference, and its comment says that source must outlive the stream. In decodeImage, source is declared before input, so it is destroyed after it. In the present function source is declared after input, which means it is destroyed first. Nothing suggests that this does harm, but the new order matches the stated rule.

For the image, decodeImage stores the result of opj_read_header in headerRead, hands raw to an ImagePtr straight away, and only then tests headerRead. If the header fails and raw is still null, the unique_ptr holds null and does not call its deleter. If OpenJPEG has left an image behind, the deleter releases it. Because the test of headerRead comes first in the condition, headerMatches dereferences image only after a successful read, which is the same assumption the present code makes when it reads image->numcomps.

Some calls change their relative order. The parameters and strict mode are now applied before the input stream exists, whereas at present the stream is created and configured first. Both settings take only the codec, so this should make no difference. What has to hold is that setup comes before strict mode and that both come before opj_read_header, and it still does.

Take a stream of 5 bytes. At present the comparison with sizeof jp2Signature, which is 8, returns false at once. In the new code the same comparison makes createCodec return null. decodeImage still opens a stream over the 5 bytes, then finds the codec missing and returns null, and decodeFrame returns false. The only extra cost is a stream that is created and destroyed on a path that fails anyway, and testing both handles together keeps decodeImage short.

Now take a stream whose header announces 1 component while layout.samples is 3. The present code reads the header, finds that 1 differs from 3, and returns false before opj_decode is reached. In the new code headerMatches makes the same comparison and returns false, decodeImage returns null before it calls opj_decode, and decodeFrame returns false. The comment saying that a code stream claiming a huge image is refused before anything is allocated for it remains true, so I keep it next to the call that makes it so.

The comparison after decoding keeps its conditions. It moves into decodeImage along with the decode step, and only its failure value changes from false to nullptr. The strict-mode comment goes with the call it describes, and so does the comment on the 64 KiB chunks. The three aliases CodecPtr, StreamPtr and ImagePtr are there because these types now appear as return types, where the full unique_ptr spelling would be hard to read.

Tests should show that nothing has moved from a caller's point of view. I would decode a small valid stream for each sample type and compare every output value. I would also check that decodeFrame returns false for a stream shorter than 8 bytes, a header with the wrong component count, a header with the wrong number of rows, and a truncated code stream. Running the failing header cases under a leak checker would cover the changed ownership of raw, which a return value alone cannot show.

@@ -69,53 +69,61 @@
     void operator()(opj_image_t* image) const { opj_image_destroy(image); }
 };
 
-} // namespace
+using CodecPtr = std::unique_ptr<opj_codec_t, CodecDeleter>;
+using StreamPtr = std::unique_ptr<opj_stream_t, StreamDeleter>;
+using ImagePtr = std::unique_ptr<opj_image_t, ImageDeleter>;
 
-template <typename T>
-bool decodeFrame(const Uint8* stream, std::size_t size, const Layout& layout, T* out) {
+// Creates the decoder that the first bytes of the stream ask for, silenced and set to strict; null
+// if the stream is too short to tell or OpenJPEG refuses.
+CodecPtr createCodec(const Uint8* stream, std::size_t size) {
     // A JP2 file begins with this signature box; any other stream is decoded as a bare J2K code
     // stream.
     static constexpr Uint8 jp2Signature[] = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' '};
     if (size < sizeof jp2Signature) {
-        return false;
+        return nullptr;
     }
     const bool jp2 = std::equal(std::begin(jp2Signature), std::end(jp2Signature), stream);
-    std::unique_ptr<opj_codec_t, CodecDeleter> codec(
-        opj_create_decompress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
-    // Reads in 64 KiB chunks; OPJ_TRUE makes it an input stream.
-    std::unique_ptr<opj_stream_t, StreamDeleter> input(opj_stream_create(64 * 1024, OPJ_TRUE));
-    if (!codec || !input) {
-        return false;
+    CodecPtr codec(opj_create_decompress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
+    if (!codec) {
+        return nullptr;
     }
     opj_set_error_handler(codec.get(), silent, nullptr);
     opj_set_warning_handler(codec.get(), silent, nullptr);
     opj_set_info_handler(codec.get(), silent, nullptr);
-    Source source{stream, size};
+    opj_dparameters_t parameters;
+    opj_set_default_decoder_parameters(&parameters);
+    // Strict: a truncated code stream is refused rather than shown in part.
+    if (!opj_setup_decoder(codec.get(), &parameters) ||
+        !opj_decoder_set_strict_mode(codec.get(), OPJ_TRUE)) {
+        return nullptr;
+    }
+    return codec;
+}
+
+// Wraps source in an OpenJPEG input stream that reads through the callbacks above; null if OpenJPEG
+// cannot create it. The stream keeps a pointer to source, which must therefore outlive it.
+StreamPtr openStream(Source& source) {
+    // Reads in 64 KiB chunks; OPJ_TRUE makes it an input stream.
+    StreamPtr input(opj_stream_create(64 * 1024, OPJ_TRUE));
+    if (!input) {
+        return nullptr;
+    }
     opj_stream_set_user_data(input.get(), &source, nullptr);
     // The total length tells OpenJPEG where the data end.
-    opj_stream_set_user_data_length(input.get(), size);
+    opj_stream_set_user_data_length(input.get(), source.size);
     opj_stream_set_read_function(input.get(), readBytes);
     opj_stream_set_skip_function(input.get(), skipBytes);
     opj_stream_set_seek_function(input.get(), seekBytes);
-    opj_dparameters_t parameters;
-    opj_set_default_decoder_parameters(&parameters);
-    opj_image_t* raw = nullptr;
-    // Strict: a truncated code stream is refused rather than shown in part.
-    if (!opj_setup_decoder(codec.get(), &parameters) ||
-        !opj_decoder_set_strict_mode(codec.get(), OPJ_TRUE) ||
-        !opj_read_header(input.get(), codec.get(), &raw)) {
-        // raw is not yet owned by a unique_ptr, so it is released by hand here.
-        opj_image_destroy(raw);
+    return input;
+}
+
+// Compares the header with what the data set says, component by component.
+bool headerMatches(const opj_image_t& image, const Layout& layout) {
+    if (image.numcomps != layout.samples) {
         return false;
     }
-    std::unique_ptr<opj_image_t, ImageDeleter> image(raw);
-    // The header is checked before decoding, so a code stream claiming a huge
-    // image is refused before anything is allocated for it.
-    if (image->numcomps != layout.samples) {
-        return false;
-    }
-    for (OPJ_UINT32 c = 0; c < image->numcomps; ++c) {
-        const opj_image_comp_t& component = image->comps[c];
+    for (OPJ_UINT32 c = 0; c < image.numcomps; ++c) {
+        const opj_image_comp_t& component = image.comps[c];
         // Every component must match the frame's rows and columns, with no subsampling and a
         // precision that fits the allocated bits, so the copy below writes only inside out.
         if (component.w != layout.columns || component.h != layout.rows || component.dx != 1 ||
@@ -123,17 +131,49 @@
             return false;
         }
     }
+    return true;
+}
+
+// Decodes one code stream into OpenJPEG's planes, one per component; null if it does not decode or
+// does not match layout. Nothing here depends on the sample type that decodeFrame writes.
+ImagePtr decodeImage(const Uint8* stream, std::size_t size, const Layout& layout) {
+    Source source{stream, size};
+    const CodecPtr codec = createCodec(stream, size);
+    const StreamPtr input = openStream(source);
+    if (!codec || !input) {
+        return nullptr;
+    }
+    opj_image_t* raw = nullptr;
+    const bool headerRead = opj_read_header(input.get(), codec.get(), &raw) != OPJ_FALSE;
+    // Takes ownership before headerRead is tested, so a failed read releases the image as well.
+    ImagePtr image(raw);
+    // The header is checked before decoding, so a code stream claiming a huge
+    // image is refused before anything is allocated for it.
+    if (!headerRead || !headerMatches(*image, layout)) {
+        return nullptr;
+    }
     if (!opj_decode(codec.get(), input.get(), image.get()) ||
         !opj_end_decompress(codec.get(), input.get())) {
-        return false;
+        return nullptr;
     }
     // The sizes are checked again after decoding, so the copy reads only decoded data of the
     // expected size.
     for (OPJ_UINT32 c = 0; c < image->numcomps; ++c) {
         if (image->comps[c].data == nullptr || image->comps[c].w != layout.columns ||
             image->comps[c].h != layout.rows) {
-            return false;
+            return nullptr;
         }
+    }
+    return image;
+}
+
+} // namespace
+
+template <typename T>
+bool decodeFrame(const Uint8* stream, std::size_t size, const Layout& layout, T* out) {
+    const ImagePtr image = decodeImage(stream, size, layout);
+    if (!image) {
+        return false;
     }
     // A stream whose sign differs from Pixel Representation keeps its bit
     // pattern, which the Pixel Representation then gives its meaning.
